When voiding a sale from the void dialog ends in an exception rather than a result, the dialog's state goes on saying that the void is running, although it has stopped. The state should stop being busy however the void ends, including by exception, so that a dialog left open for another try reports the truth. A dialog destroyed during the wait must still be safe.

`save()` calls `m_state.setBusy(true)`, awaits `controller->detail.voidSale(...)`, and calls `m_state.setBusy(false)` in an ordinary statement after the `co_await`. That statement runs only when the await yields a `bool`. If the awaited task rethrows an exception, control leaves the coroutine body at the `co_await`, the clearing statement is skipped, and the flag stays set. `voidSale` is documented to show its refusals and failures itself and return false, so a throw is the unusual route. It still matters, because `FormDialog` accepts an `AppException` from a save, shows it as a notification and keeps the dialog open. That open dialog then has a `state()` whose `isBusy()` is wrong.

Two examples show the difference. If `voidSale` yields false, the present code ends with busy false and returns false, and the new code does the same. If `voidSale` throws an `AppException`, the present code ends with busy true while the exception travels on; the new code ends with busy false and the same exception travels on. A later attempt that returned normally would reset the flag today, but until then anything that reads it is misled.

I want the clearing tied to scope exit, so I add a small class, `BusyMark`, whose constructor sets the flag and whose destructor clears it. A `catch (...)` that clears and rethrows would also work, but it would repeat the check for a living dialog and the `setBusy(false)` call on two paths. `qScopeGuard` would be shorter, but the flag would still be set in a separate statement, and I prefer to have both halves in one type. I do not catch or translate the exception here: the form dialog already reports an `AppException`, and turning it into false would lose its message.

The delicate part is lifetime. The dialog may be destroyed while the coroutine waits, and `m_state` goes with it, which is why the present code checks `self` first. `BusyMark` keeps that protection by holding a `QPointer<QObject>` to the dialog and touching the state reference only while the pointer is set. The result is still a local, so it can be returned either way. The mark is created after the check for a missing controller, so that early `co_return false` never sets the flag, as now. Copying is deleted, because a second copy would clear the flag too early. On both exits the coroutine's locals are destroyed before the awaiting code resumes, so the caller finds the flag already cleared.

A test should make the awaited void throw and check that `state().isBusy()` is false afterwards and that the exception still reaches the form dialog. Whether the sales source can be made to fail in a way that escapes `voidSale` still has to be checked. Further cases should pin that the flag is true during the wait, that it is false after both a true and a false result, and that destroying the dialog during the wait does no harm.

@@ -26,6 +26,31 @@
 namespace {
 
 const QString kReasonField = QStringLiteral("reason");
+
+// Marks the void as running for as long as this object lives, so that a void that ends in an
+// exception clears the mark too. `owner` is the dialog that holds `state`: when it is destroyed
+// during the wait, the state is gone with it and is not touched.
+class BusyMark {
+public:
+    BusyMark(QObject* owner, VoidSaleDialogState& state)
+        : m_owner(owner)
+        , m_state(state)
+    {
+        m_state.setBusy(true);
+    }
+    ~BusyMark()
+    {
+        if (m_owner) {
+            m_state.setBusy(false);
+        }
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    VoidSaleDialogState& m_state;
+};
 
 } // namespace
 
@@ -91,14 +116,11 @@
     if (!controller) {
         co_return false;
     }
-    QPointer<VoidSaleDialog> self(this);
-    m_state.setBusy(true);
+    // Cleared on leaving this function, by a result or by an exception, which goes on to the caller.
+    const BusyMark busy(this, m_state);
     const bool voided = co_await controller->detail.voidSale(m_state.sale(), m_state.reason());
-    // The dialog may have been closed and destroyed during the wait, so m_state is touched only
-    // while self is set. The result is a local and can be returned either way.
-    if (self) {
-        m_state.setBusy(false);
-    }
+    // The dialog may have been closed and destroyed during the wait, so no member is used from
+    // here on. The result is a local and can be returned either way.
     co_return voided;
 }
 
